The test that checks where pictures land on the plane can pass without checking anything. When a picture cannot be converted for comparison, it still counts as presented and no pixel counts as wrong. A failure reports only a number of wrong pixels, not where they are or whether they lie under the region or beside it. The regions that cross the plane's edge are all shown at their own size, and only the H.264 clip is used. Please make uncompared pictures fail, make failures say where they start, and cover scaled or cropped regions over the edges, plus Sorenson and VP6.

RegionCheck is the observer that holds each presented picture against the plane. It increments presented first, then asks sws_getCachedContext for a converter, and returns when m_scaler is null. On that early return presented has already grown and wrong has not changed. The test then expects only that presented is 30 and wrong is 0, and both hold even if no picture was ever compared.

With numbers: if the converter cannot be made for a region, all 30 pictures take the early return, presented ends at 30, wrong ends at 0, and the case is green. The result of sws_scale is ignored as well, so a conversion that stops early is not told apart from a complete one. A test whose whole purpose is the comparison should know whether the comparison took place.

I want a second counter, compared, that grows only after the conversion has delivered every row of the destination. sws_scale returns the height of the output it wrote, so I test that against to.height and return when they differ. In the example above compared stays at 0 while presented is 30, and an expectation that the two are equal fails. The early return on a null scaler can stay as it is, because it now leaves a trace.

Another option is to add a large number to wrong on these paths. That would turn the test red, but it would mix up two different faults: a plane with bad pixels and a check that could not run. A gtest expectation inside the callback is also possible, but the callback runs on the player's own thread, and the class already gathers results for the test body to judge afterwards. Counters fit that arrangement.

The converter reads from plane pointers offset by the source rectangle. If a case names a source that reaches past the picture, that read leaves the picture's area. While there is a single clip and a fixed table of regions, this is easy to get right by eye. Once other clips are played it deserves a guard, so a source outside frame.width by frame.height returns before anything is read, and the picture then shows up as presented but not compared. The bounds are inclusive: a source of width 320 at x 0 in a picture 320 wide passes.

There is one more way to pass with little checked. A region that misses the plane entirely would leave nothing but untouched pixels to compare. I count the plane pixels under the region in covered and expect more than zero. This matters because I want cases where very little of the picture is on the plane, and a slip of one in a coordinate would otherwise turn such a case into an empty one without notice.

The single number in wrong is also poor help when something breaks. A count of 1200 could be a shifted picture, a bad last block in each row, or spill onto pixels beside the region. I split it into wrongInside and wrongOutside, and keep a text for the first wrong pixel: its place on the plane, which side of the region's border it is on, the number of the picture, and the value found against the value expected. The loop works in region coordinates, so I add to.x and to.y back before reporting.

Only the first wrong pixel is described. The plane has 352 times 272 pixels and each clip has many pictures, so a list could become enormous, and the scan runs row by row, which makes the first hit a useful starting point. The text is made only when a mismatch occurs, so a passing run pays nothing for it beyond the extra counter.

Next, the regions. The two cases that cross the plane's edge, over the top left and over the bottom right, both show the whole 320 by 240 picture at its own size. Clipping is therefore never combined with scaling or cropping. That combination is where an offset can be applied in the wrong coordinates, for instance by moving the source by plane pixels instead of picture pixels. At equal size the two kinds of pixel coincide, so such a mistake cannot be seen.

I add a scaled-up region past every side, a scaled-down one over the top left, a cropped one over the bottom right, and an odd-width one over the left. For the first, a destination of 400 by 300 at (-24, -14) runs to column 376 and row 286, so it hides the plane completely and nothing beside the region remains. For the cropped one, 160 by 120 at (272, 200) leaves 80 by 72 pixels on the plane.

Two more cases sit at the limit of clipping. A 320 by 240 region at x 351 leaves just its first column on the plane, which is 240 pixels per picture, and one at y -239 leaves just its last row, which is 320 pixels per picture. An off-by-one in the clip either loses these pixels or writes outside the region, and both would now be reported with a position. I leave out a region wholly off the plane, because whether such a picture is reported as presented at all is something I would have to check first.

The other codecs go through a different player of the chain, so the same comparison is worth making for Sorenson and VP6. The existing test of their records already expects as many presented pictures as the reference hash files hold, so I take the expected count from those files instead of writing a literal. I play these clips with MP3 sound, as that test does, which keeps to a combination known to play through. The source is a 160 by 120 part at (32, 24), once doubled in size inside the plane and once over the top left.

Both tests need the same sequence: fill the plane, set the observer, play, clear the observer, judge the counters. I move it into the fixture as ExpectPicturesInRegion, with the file, the types, the region and the expected number of pictures as parameters. The H.264 loop then shrinks to a trace and one call, still with no sound and still expecting 30 pictures. The checks it makes today remain: the presented count is compared as before, and the two wrong counters together demand what wrong demanded.

The comparison itself does not loosen anywhere. Expected pixels still come from the same conversion, and pixels beside the region must still equal kUntouched exactly. What has to be watched is running time: the added H.264 cases play at decoding speed, but the four plays with sound probably last about as long as their audio, so I keep them to two regions per clip.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <chrono>
@@ -102,6 +103,8 @@
     ++presented;
     const sp::Rect& to = m_region.destination;
     const sp::Rect& from = m_region.source;
+    // A source that reaches past the picture cannot be converted: the picture stays uncompared.
+    if (from.x < 0 || from.y < 0 || from.x + from.width > frame.width || from.y + from.height > frame.height) return;
     m_scaler = sws_getCachedContext(m_scaler, from.width, from.height, AV_PIX_FMT_YUV420P, to.width, to.height,
                                     AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (m_scaler == nullptr) return;
@@ -114,7 +117,8 @@
     std::vector<uint32_t> picture(size_t(to.width) * size_t(to.height) + 64);
     uint8_t* target[4] = {reinterpret_cast<uint8_t*>(picture.data()), nullptr, nullptr, nullptr};
     const int targetStrides[4] = {to.width * 4, 0, 0, 0};
-    sws_scale(m_scaler, planes, strides, 0, from.height, target, targetStrides);
+    if (sws_scale(m_scaler, planes, strides, 0, from.height, target, targetStrides) != to.height) return;
+    ++compared;
     const std::vector<uint32_t>& pixels = m_plane->Pixels();
     const int32_t width = int32_t(m_plane->GetWidth());
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -122,14 +126,36 @@
       const int32_t y = int32_t(i / size_t(width)) - to.y;
       const bool inside = x >= 0 && y >= 0 && x < to.width && y < to.height;
       const uint32_t expected = inside ? picture[size_t(y) * size_t(to.width) + size_t(x)] : kUntouched;
-      if (pixels[i] != expected) ++wrong;
-    }
-  }
-
-  int presented = 0;
-  size_t wrong = 0;
+      if (inside) ++covered;
+      if (pixels[i] != expected) NoteWrong(x + to.x, y + to.y, inside, expected, pixels[i]);
+    }
+  }
+
+  size_t presented = 0;
+  // The presented pictures that were converted and held against the plane.
+  size_t compared = 0;
+  // The plane's pixels under the region, summed over the compared pictures.
+  size_t covered = 0;
+  // The wrong pixels under the region, and those beside it.
+  size_t wrongInside = 0;
+  size_t wrongOutside = 0;
+  // Where the first wrong pixel is and what it holds; empty while there is none.
+  std::string firstWrong;
 
  private:
+  void NoteWrong(int32_t x, int32_t y, bool inside, uint32_t expected, uint32_t found) {
+    if (firstWrong.empty()) {
+      char text[160];
+      snprintf(text, sizeof(text), "first at (%d, %d) %s the region, picture %zu: %08x instead of %08x", int(x),
+               int(y), inside ? "under" : "beside", presented, found, expected);
+      firstWrong = text;
+    }
+    if (inside)
+      ++wrongInside;
+    else
+      ++wrongOutside;
+  }
+
   std::mutex m_lock;
   TestPlane* m_plane;
   VideoRegion m_region;
@@ -223,6 +249,25 @@
 
 class StandInPlaybackTest : public ::testing::Test {
  protected:
+  // Plays the file with its pictures in the region of a 352 x 272 plane. Expects that many pictures,
+  // each of them compared with the plane, and no wrong pixel under the region or beside it.
+  void ExpectPicturesInRegion(const char* file, sp::VideoType video, sp::AudioType audio, const VideoRegion& region,
+                              size_t pictures) {
+    TestPlane plane(352, 272);
+    plane.Fill(RegionCheck::kUntouched);
+    EventLog events;
+    RegionCheck check(&plane, region);
+    module->SetPresentObserver(&check);
+    PlayedStream played;
+    PlayThroughChain(file, video, audio, module, &plane, &events, &played, region);
+    module->SetPresentObserver(nullptr);
+    EXPECT_EQ(check.presented, pictures);
+    EXPECT_EQ(check.compared, check.presented) << "some pictures were not compared with the plane";
+    EXPECT_GT(check.covered, 0u) << "the region misses the plane";
+    EXPECT_EQ(check.wrongInside, 0u) << check.firstWrong;
+    EXPECT_EQ(check.wrongOutside, 0u) << check.firstWrong;
+  }
+
   StreamPlayerModule module;
 };
 
@@ -319,21 +364,45 @@
       {"inside, unaligned corner", {{1, 2, 320, 240}, {0, 0, 320, 240}}},
       {"over the top left", {{-48, -20, 320, 240}, {0, 0, 320, 240}}},
       {"over the bottom right", {{64, 100, 320, 240}, {0, 0, 320, 240}}},
+      {"past every side, scaled up", {{-24, -14, 400, 300}, {0, 0, 320, 240}}},
+      {"over the top left, scaled down", {{-30, -10, 160, 120}, {0, 0, 320, 240}}},
+      {"over the bottom right, cropped", {{272, 200, 160, 120}, {80, 60, 160, 120}}},
+      {"over the left, odd width, scaled down", {{-7, 5, 157, 117}, {0, 0, 320, 240}}},
+      {"its first column alone on the plane", {{351, 16, 320, 240}, {0, 0, 320, 240}}},
+      {"its last row alone on the plane", {{16, -239, 320, 240}, {0, 0, 320, 240}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestPlane plane(352, 272);
-    plane.Fill(RegionCheck::kUntouched);
-    EventLog events;
-    RegionCheck check(&plane, c.region);
-    module->SetPresentObserver(&check);
-    PlayedStream played;
     // No sound: the stream ends with its last picture, not after two seconds of listening.
-    PlayThroughChain("flv_h264_aac.flv", sp::kVideoTypeH264, sp::kAudioTypeNone, module, &plane, &events, &played,
-                     c.region);
-    module->SetPresentObserver(nullptr);
-    EXPECT_EQ(check.presented, 30);
-    EXPECT_EQ(check.wrong, 0u);
+    ExpectPicturesInRegion("flv_h264_aac.flv", sp::kVideoTypeH264, sp::kAudioTypeNone, c.region, 30);
+  }
+}
+
+// The pictures of the other codecs keep to their region as those of H.264 do: a part of each picture,
+// scaled up inside the plane, and at its own size over the plane's corner.
+TEST_F(StandInPlaybackTest, SorensonAndVp6PicturesCoverTheirRegionAndNothingBesideIt) {
+  ASSERT_NE(module.get(), nullptr);
+  struct Clip {
+    const char* file;
+    sp::VideoType video;
+    const char* reference;
+  } clips[] = {{"flv_sorenson_mp3.flv", sp::kVideoTypeSorenson, "sorenson_video.framemd5"},
+               {"grog_vp6_2s.flv", sp::kVideoTypeVP6, "vp6_video.framemd5"}};
+  struct Case {
+    const char* name;
+    VideoRegion region;
+  } cases[] = {
+      {"inside, cropped, scaled up", {{16, 8, 320, 240}, {32, 24, 160, 120}}},
+      {"over the top left, cropped", {{-48, -20, 160, 120}, {32, 24, 160, 120}}},
+  };
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.file);
+    const size_t pictures = ReadFrameMd5s(DataPath(clip.reference)).size();
+    ASSERT_NE(pictures, 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectPicturesInRegion(clip.file, clip.video, sp::kAudioTypeMP3, c.region, pictures);
+    }
   }
 }
 
